Deleting entries from a very large universe tree needs to be both correct and cheap. When a galaxy's total has been clamped at the 64-bit maximum, removing something inside it subtracts from the clamped value, so the size shown afterwards has nothing to do with what is left. It should match what a fresh totalling would give. Removing the last entry of a galaxy also walks back through the whole content of the entry before it, and building an entry's path creates a string per ancestor. Both should depend on depth, with paths and sibling marks unchanged.

I start with the totals, because that is where the result is wrong and not merely slow. `sumSizes` adds each node's size into its parent and stores `UINT64_MAX` when the addition overflows. From then on the galaxy's size is only a ceiling, and the real sum is lost. `removeSubtree` does not make that distinction. It subtracts `node->size` from every ancestor, whether the ancestor holds an exact total or a clamped one.

A small example shows the damage. A galaxy holds one star of size `UINT64_MAX` and one of size 5, so its total is clamped to `UINT64_MAX`. Removing the star of size 5 gives `UINT64_MAX - 5` today, although the remaining star alone accounts for `UINT64_MAX`. Removing the large star instead gives 0, although a star of size 5 is still there. With the new code the first case leaves `UINT64_MAX` and the second leaves 5, and `sumSizes` would produce the same values for the remaining nodes.

Subtraction is still the right tool for an exact total. Sizes are unsigned and only grow on the way up, so after `sumSizes` an ancestor below the maximum cannot have a clamped galaxy under it, and subtracting gives the exact remainder. I therefore keep the subtraction for those ancestors, including its clamp at zero. That clamp still matters when a removal happens on sizes that have not been totalled yet.

For clamped ancestors the only correct answer is to count again. The simplest way would be to call `sumSizes` after such a removal, but that also recomputes `nameBytes` for every node in the tree, and no name has changed. Instead I remember the topmost clamped ancestor during the climb, set the galaxies in its subtree to zero, and run the backward addition over that subtree. This costs time proportional to that subtree, and it happens only when a clamped total is involved.

The backward addition already exists inside `sumSizes`, and I do not want a second copy that could drift away from it. I move the loop into `addIntoParents`, which takes the first node and the end of a run. `sumSizes` calls it with the root and the sentinel, and the removal calls it with the clamped galaxy and the end of its subtree. `sumSizes` keeps its single forward pass for `nameBytes` and for zeroing galaxies, so it still makes one pass in each direction.

The order inside `removeSubtree` now matters. Today the sizes are adjusted before the nodes are unlinked, which is harmless for a plain subtraction. A recount at that point would still meet the removed nodes and add them back in. So the ancestors' sizes have to be settled after `node->prev->next` and `after->prev` have been joined. The removed node keeps its own `size` and `parent`, so both can still be read at that point.

Two smaller cases need attention. A node of size 0 changes no total, so the helper returns at once and does not recount a clamped galaxy for nothing. A total that reaches exactly `UINT64_MAX` without overflowing looks the same as a clamped one. It gets recounted as well, which costs a walk but still gives the right number, so I see no need for a separate flag.

The second problem is the sibling mark. When the removed node has no `MarkSiblingFollows`, the code searches for its previous sibling by following `prev` while the depth is greater than the node's depth. If that sibling is a galaxy with a hundred thousand nodes inside, the loop visits all of them to clear one bit. Clone removal calls `removeSubtree`, probably many times in a row, so this walk can be repeated over the same content.

The parent links give a shorter route. From `node->prev` I climb through `parent` until the depth is no longer greater than the node's depth. This cannot jump past the sibling, because everything between a galaxy and a node in its subtree is deeper than the galaxy itself. If the node before the removed one lies two levels below the previous sibling, two steps reach that sibling, however many nodes it holds.

The climb must tolerate a node without a parent. `rebuildLinks` leaves `parent` null for a node that follows a star one level up, and a tree whose links have not been built yet has no parents at all. In those cases I step to `prev`, exactly as the present loop does. The loop also keeps its stop at the root, so the sibling found is the same one as today and only the number of steps changes.

While I am in that function I also merge its two walks over the subtree. At present one loop finds the end of the run, and a second one updates the counters, frees the metadata and checks `topGalaxy` and `current`. A single loop can do all of this, because nothing in the second loop touches the depth or the `next` link that the end test needs. It handles the node itself first and then continues while the following nodes are deeper.

Paths are the remaining cost, since a deletion probably needs the path of each entry as well. `treePath` collects the ancestors in a `std::vector`, decodes every name into its own `QString` and lets the result grow as it appends. The names are already stored as bytes and `nameUtf8` returns a view of them for free. So I join the bytes in one `QByteArray` of known capacity and decode once at the end. A `QVarLengthArray` keeps up to 64 ancestors without a heap allocation.

Decoding the joined bytes gives the same text as joining decoded names, even for names that are not valid UTF-8. The separator is an ASCII byte, so a truncated sequence at the end of one name cannot combine with the start of the next. The separator rules stay as they are: a root of "/" does not get a second slash, and an empty chain still puts a separator before the name. For root "C:\data", galaxy "a" and node "b.txt" the old and new code both give "C:\data\a\b.txt", with a reserved capacity of 16 bytes for 15 characters.

A test should cover both clamped removals above, and add a clamped galaxy nested in another one so that the recount runs through two levels. After each removal, every size should equal what a following `sumSizes` gives. Another test should remove the last node after a deeply nested sibling and check that the sibling loses its mark, both with parent links and without them. For paths, I would compare drive roots, a "/" root and a name with an invalid byte at its end.

@@ -3,13 +3,16 @@
  * build and maintain a depth-first doubly linked list between the fixed root and the bottom
  * sentinel. Nodes are carved from fixed-size blocks and names go into an arena. Removal only
  * unlinks, so slots and names persist until clearTree. Parent links and sibling marks come from
- * rebuildLinks, and sumSizes, removeSubtree and treePath read them.
+ * rebuildLinks, and sumSizes, removeSubtree and treePath read them. A galaxy size that reached
+ * kClampedSize has lost its exact value, so removeSubtree sums it again instead of subtracting.
  */
 #include "treeInfo.h"
 
 #include "common/Platform.h"
 #include "common/FileNameCodec.h"
 #include "common/TextCodec.h"
+
+#include <QVarLengthArray>
 
 #include <new>
 
@@ -63,6 +66,58 @@
 
 namespace {
 constexpr std::size_t kNodeBlock = 4096;
+
+// The value a total is clamped to when it overflows; it no longer tells what the galaxy holds.
+constexpr uint64_t kClampedSize = UINT64_MAX;
+
+// The node that follows the subtree of `node`, the run of following nodes that are deeper than it.
+// O(subtree).
+fileInfo* subtreeEnd(const fileInfo* node, const fileInfo* bottom) {
+    fileInfo* after = node->next;
+    while (after != bottom && after->depth > node->depth) after = after->next;
+    return after;
+}
+
+// The sibling before `node`, nullptr when it is the first of its galaxy. Everything between a
+// galaxy and a node inside it is deeper than the galaxy, so climbing the parent links cannot pass
+// the sibling; a node without a parent is left through prev. O(depth) when the links are built.
+fileInfo* previousSibling(const fileInfo* node, const fileInfo* root) {
+    fileInfo* p = node->prev;
+    while (p != root && p->depth > node->depth) p = p->parent ? p->parent : p->prev;
+    return p != root && p->depth == node->depth ? p : nullptr;
+}
+
+// Adds the size of every node after `first` and before `end` to its parent, clamped at
+// kClampedSize. The galaxies of the run must start at zero. Every node comes after its parent, so
+// a backward pass sees a galaxy only after its whole subtree has been added into it.
+void addIntoParents(const fileInfo* first, const fileInfo* end) {
+    for (fileInfo* n = end->prev; n != first; n = n->prev) {
+        fileInfo* p = n->parent;
+        if (!p) continue;
+        uint64_t sum = 0;
+        // For example, galaxy G holding stars of 3 and 5 and galaxy H with a star of 2 gets H = 2
+        // first, then G = 3 + 5 + 2 = 10.
+        p->size = __builtin_add_overflow(p->size, n->size, &sum) ? kClampedSize : sum;
+    }
+}
+
+// Takes `size` off `parent` and the galaxies above it, after the nodes that held it are unlinked.
+// O(depth), plus the subtree of the topmost clamped galaxy when there is one.
+void takeFromAncestors(fileInfo* parent, uint64_t size, const fileInfo* bottom) {
+    if (size == 0) return;
+    fileInfo* clamped = nullptr; // the topmost ancestor whose exact total is lost
+    for (fileInfo* a = parent; a; a = a->parent) {
+        // The size is clamped at zero so the unsigned subtraction cannot wrap.
+        if (a->size == kClampedSize) clamped = a;
+        else a->size = a->size >= size ? a->size - size : 0;
+    }
+    if (!clamped) return;
+    const fileInfo* end = subtreeEnd(clamped, bottom);
+    for (fileInfo* n = clamped; n != end; n = n->next) {
+        if (n->isGalaxy()) n->size = 0;
+    }
+    addIntoParents(clamped, end);
+}
 }
 
 fileInfo* treeInfo::appendNodeBytes(fileInfo* predecessor, int depth, QByteArrayView name) {
@@ -112,30 +167,29 @@
 
 fileInfo* treeInfo::removeSubtree(fileInfo* node) {
     if (node == &root_ || node == &bottom_) return node->next;
-    fileInfo* after = node->next;
-    // The subtree is the run of following nodes that are deeper than node.
-    for (; after != &bottom_ && after->depth > node->depth; after = after->next) {}
     if (!(node->marks & MarkSiblingFollows)) {
         // The node was the last of its galaxy: its previous sibling, if any, is the last now.
-        fileInfo* p = node->prev;
-        while (p != &root_ && p->depth > node->depth) p = p->prev;
-        if (p != &root_ && p->depth == node->depth) p->marks &= uint8_t(~MarkSiblingFollows);
-    }
-    // The size is clamped at zero so the unsigned subtraction cannot wrap.
-    for (fileInfo* a = node->parent; a; a = a->parent) a->size = a->size >= node->size ? a->size - node->size : 0;
+        if (fileInfo* sibling = previousSibling(node, &root_)) sibling->marks &= uint8_t(~MarkSiblingFollows);
+    }
     bool topInside = false, currentInside = false;
-    for (fileInfo* n = node; n != after; n = n->next) {
-        (n->isGalaxy() ? galaxyCount : starCount)--;
-        n->meta.reset();
-        topInside |= n == topGalaxy;
-        currentInside |= n == current;
+    // The subtree is node and the run of following nodes that are deeper than it; one walk settles
+    // them and finds the node after them.
+    fileInfo* after = node;
+    do {
+        (after->isGalaxy() ? galaxyCount : starCount)--;
+        after->meta.reset();
+        topInside |= after == topGalaxy;
+        currentInside |= after == current;
         ++removed_;
-    }
+        after = after->next;
+    } while (after != &bottom_ && after->depth > node->depth);
     fileInfo* parent = node->parent ? node->parent : &root_;
     if (topInside) topGalaxy = parent;
     if (currentInside) current = parent;
     node->prev->next = after;
     after->prev = node->prev;
+    // Only now, because a clamped total is summed again from the nodes that are still linked.
+    takeFromAncestors(node->parent, node->size, &bottom_);
     return after;
 }
 
@@ -145,16 +199,7 @@
         // Galaxy sizes are zeroed so the backward pass sums the star sizes from scratch.
         if (n->isGalaxy()) n->size = 0;
     }
-    // Every node comes after its parent, so a backward pass sees a galaxy only after its whole
-    // subtree has been added into it.
-    for (fileInfo* n = bottom_.prev; n != &root_; n = n->prev) {
-        fileInfo* p = n->parent;
-        if (!p) continue;
-        uint64_t sum = 0;
-        // For example, galaxy G holding stars of 3 and 5 and galaxy H with a star of 2 gets H = 2
-        // first, then G = 3 + 5 + 2 = 10.
-        p->size = __builtin_add_overflow(p->size, n->size, &sum) ? UINT64_MAX : sum;
-    }
+    addIntoParents(&root_, &bottom_);
 }
 
 void treeInfo::rebuildLinks() {
@@ -180,16 +225,24 @@
 
 QString treeInfo::treePath(const fileInfo* node) const {
     if (node == &root_) return root_.name();
-    std::vector<const fileInfo*> chain;
-    for (const fileInfo* p = node->parent; p; p = p->parent) chain.push_back(p);
-    const QChar sep = separator();
-    QString path;
+    // The stored bytes are joined and decoded once. The separator is ASCII, so the bytes of a name
+    // that is not UTF-8 never combine with those of the next name.
+    QVarLengthArray<const fileInfo*, 64> chain;
+    qsizetype capacity = node->nameUtf8().size() + 1;
+    for (const fileInfo* p = node->parent; p; p = p->parent) {
+        chain.push_back(p);
+        capacity += p->nameUtf8().size() + 1;
+    }
+    const char sep = separator().toLatin1();
+    QByteArray path;
+    path.reserve(capacity);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         // The separator is skipped when a name already ends with one, as a root of "/" does; e.g.
         // root "C:\data", galaxy "a" and node "b.txt" give "C:\data\a\b.txt".
-        if (!path.isEmpty() && !path.endsWith(sep)) path += sep;
-        path += (*it)->name();
-    }
-    if (!path.endsWith(sep)) path += sep;
-    return path + node->name();
-}
+        if (!path.isEmpty() && !path.endsWith(sep)) path.append(sep);
+        path.append((*it)->nameUtf8());
+    }
+    if (!path.endsWith(sep)) path.append(sep);
+    path.append(node->nameUtf8());
+    return decodeFileName(path);
+}
